A program that asks TrackMouseEvent for TME_HOVER once gets its WM_MOUSEHOVER when the hover time has run out since the request, even if the pointer has been moving across the window the whole time. Time spent outside the window counts as well. A hover should mean that the pointer rests: the hover time should start again when the pointer moves more than a couple of pixels from where it began, and should not run while the pointer is outside the window. A hand tremor of a pixel or two must not delay the message. Tooltips and similar help otherwise appear in mid-movement.

Hover tracking rests on two values of the window: `hover_start`, which TrackMouseEvent sets from `GetTickCount()`, and `hover_time`. `input_idle` compares the time elapsed since `hover_start` with `hover_time` and goes on to report the hover once it is long enough, provided `track_hover` and `mouse_inside` are set. Pointer movement plays no part in this. `motion_event` sets `mouse_inside` for a position inside the window and leaves `hover_start` alone, so the present code measures the age of the request and not how long the pointer has rested.

Take a request with a hover time of 400 made at tick 1000, with the pointer at (100, 100), and a motion to (150, 100) at tick 1300. At present a pass of `input_idle` at tick 1400 sees 400 elapsed, the comparison `400 < 400` is false, and the hover is reported only 100 ms after the pointer moved 50 pixels. With the new lines the motion sets `hover_start` to 1300 and the hover is due at 1700. If the motion goes to (101, 99) instead, both differences are within 2 pixels, nothing restarts, and the hover is still due at 1400.

To tell rest from movement I need the place where the hover time began. I keep it as `g_hover_at` next to `g_cursor`, in the same desktop coordinates, instead of as a field of the window. There is a single pointer, so one place is enough for the window it is in, and the window structure is shared with the other parts of this layer and can stay as it is. `HoverReach` is 2 pixels each way, which gives a small square around that place. `hover_begin` sets the time and the place together so that they cannot drift apart, and TrackMouseEvent uses it too.

The simplest alternative is to restart on every motion event. I reject it because a hand on a mouse rarely holds it perfectly still, and a one-pixel jitter every few hundred milliseconds would keep the hover from ever arriving. A program that calls TrackMouseEvent again on every WM_MOUSEMOVE already gets that strict behaviour, since each call sets `hover_start` anew, and it keeps getting it.

I check for rest in two places. `motion_event` is the exact one: it restarts the time when the move is handled, and it also notices a pointer that goes away and comes back between two passes of `input_idle`. The check in `input_idle` covers a `g_cursor` that has changed without a motion event so far. SetCursorPos probably does this, as it stores the new position before the window system reports the warp. Without the second check, a pass in that gap could report a hover at a place the pointer has only just reached.

Time outside the window needs its own rule. Today a window with `mouse_inside` false merely skips the report while `hover_start` keeps its old value. `leave` probably drops the hover request only together with a leave request, so a program that asks for the hover alone would have it fire as soon as the pointer returns. Now `input_idle` moves `hover_start` up to `now` on each pass while the pointer is outside. It does not touch `g_hover_at` there, because another window that holds the pointer may be relying on it. The request itself stays pending, as it does now.

The arithmetic is safe. `now` and `hover_start` are unsigned, and a restart inside the pass returns before the subtraction, so a `hover_start` slightly later than `now` cannot wrap into a huge elapsed time. A hover time of 0 still fires on the first pass that finds the pointer at rest.

A test should drive the clock and pin down four cases: a still pointer gets its hover at the original time, a one-pixel move does not delay it, a long move restarts the full time, and a hover-only request whose pointer leaves and returns to the same spot waits again. The second and third should also check the tick just before the message is due. The boundary deserves a case as well: a difference of 2 still rests, while 3 restarts the time.

@@ -167,6 +167,10 @@
 HCURSOR g_cursor_handle = nullptr;
 bool g_cursor_handle_set = false;
 HWND g_capture = nullptr;
+// Where on the desktop the pointer was when the hover time being counted began, and how
+// many pixels each way it may stray from there and still be at rest.
+POINT g_hover_at = {0, 0};
+constexpr LONG HoverReach = 2;
 HWND g_warped = nullptr; // the window SetCursorPos moved the pointer into
 // SDL's X11 driver takes the place where the pointer enters a window as no motion:
 // until the pointer moves in the window, SDL holds where it was before (such as where
@@ -373,6 +377,19 @@
 }
 
 LPARAM point_lparam(LONG x, LONG y) { return MAKELPARAM(WORD(int16_t(x)), WORD(int16_t(y))); }
+
+// Whether the pointer is still about where the hover time began.
+bool hover_resting() {
+    const LONG dx = g_cursor.x - g_hover_at.x;
+    const LONG dy = g_cursor.y - g_hover_at.y;
+    return dx >= -HoverReach && dx <= HoverReach && dy >= -HoverReach && dy <= HoverReach;
+}
+
+// Begins the window's hover time, from where the pointer is now.
+void hover_begin(HWND hwnd) {
+    hwnd->hover_start = GetTickCount();
+    g_hover_at = g_cursor;
+}
 
 void leave(HWND hwnd) {
     hwnd->mouse_inside = false;
@@ -444,10 +461,13 @@
     int w, h;
     win32::window_size(under, &w, &h);
     bool inside = x >= 0 && y >= 0 && x < w && y < h;
-    if (inside)
+    if (inside) {
         under->mouse_inside = true;
-    else if (under->mouse_inside || under->track_leave)
+        if (under->track_hover && !hover_resting())
+            hover_begin(under);
+    } else if (under->mouse_inside || under->track_leave) {
         leave(under);
+    }
 }
 
 void button_event(const SDL_MouseButtonEvent &event, const SDL_Event &whole) {
@@ -584,7 +604,17 @@
 void input_idle() {
     DWORD now = GetTickCount();
     for_each_window([now](HWND hwnd) {
-        if (!hwnd->track_hover || !hwnd->mouse_inside || now - hwnd->hover_start < hwnd->hover_time)
+        if (!hwnd->track_hover)
+            return;
+        if (!hwnd->mouse_inside) {
+            hwnd->hover_start = now; // no time counts outside the window
+            return;
+        }
+        if (!hover_resting()) { // moved with no motion event so far, as by SetCursorPos
+            hover_begin(hwnd);
+            return;
+        }
+        if (now - hwnd->hover_start < hwnd->hover_time)
             return;
         hwnd->track_hover = false;
         POINT client = g_cursor;
@@ -659,7 +689,7 @@
     if (flags & TME_HOVER) {
         hwnd->track_hover = true;
         hwnd->hover_time = track->dwHoverTime == HOVER_DEFAULT ? win32::HoverDefaultMs : track->dwHoverTime;
-        hwnd->hover_start = GetTickCount();
+        hover_begin(hwnd);
     }
     return TRUE;
 }
